At start-up, `corrigir_sequenciais` reads a counter and its table's highest number before it opens a transaction, and only then writes the new value. If another computer takes numbers in between, the repair can put the counter back, and the same client, OS, CUPOM or CR number goes out twice. The repair should decide and write while it holds the `sistema` row, as the header comment promises for taking numbers. It may wait for another computer's transaction. With no other computer active, results stay the same. Also state the client and product counters' column, table and field once each.

The header comment sets the rule for this code: a counter is incremented and read in one transaction that holds the `sistema` row, so two computers never read the same number. `corrigir_sequenciais` does not follow that rule. It selects the counter into `atual`, selects the table's maximum into `maximo`, works out `novo`, and only then constructs a `Transacao` around the single UPDATE. That transaction protects the write but not the reads the write is based on.

A concrete case shows the damage. Suppose `cli_numero_sequencial` is empty and the highest `codigo` in `cliente` is 50. The repair reads null and 50, so `novo` is 51. Before it writes, other computers take 51, 52 and 53, which leaves the counter at 53. The repair then stores 51, and the next client code handed out is 52, which somebody already has. On PostgreSQL the UPDATE may even wait politely for the other transaction, and it still writes the stale 51 afterwards.

An empty counter is not needed to get there. By the comment on `estrito`, every repaired counter except the OS one counts as behind when it is merely equal to the table's maximum. Equality is the ordinary state after the last number taken has been saved, so the repair probably writes at many start-ups. The function runs when the program starts, which is also when several computers are likely to be coming up together.

The cure is to take the row before reading anything. For each counter I open the `Transacao` first and run an UPDATE that sets the column to itself. On SQLite, BEGIN IMMEDIATE already holds the write lock, so that statement is merely harmless there. On PostgreSQL a plain SELECT would not keep other writers out, and the self-assignment is what locks the row until commit. It also keeps whatever value it finds after waiting, because it assigns the column's current content.

In the same example, the new order leaves two possibilities. If the others finish first, the repair reads 53. With a table maximum still at 50 it leaves the counter alone, and with a maximum of 53 it moves the counter on to 54. If the repair gets the row first, it stores 51 and the others then receive 52 onwards. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation level; I assume the connection does not change it.

I considered folding everything into one conditional UPDATE with a subquery for the maximum. That would move the comparison and the truncation of fractional values into SQL, where the two engines could differ on types. Keeping the arithmetic in C++ and changing only when the reads happen is the smaller risk, and it leaves the chosen value the same whenever nobody else is active.

The skip path needs care. Today a negative `novo` reaches `continue` before any transaction exists. Once the `Transacao` is opened at the top of the loop body, a `continue` would leave it unconfirmed, and `Transacao` rolls back unless confirmed. Alone that would cost nothing, but transactions nest by counting, so inside a caller's transaction it would probably undo the caller's work. I therefore make the write conditional and always reach `t.confirma()`.

I keep one transaction per counter instead of a single one around the loop. The row is then released between counters, so another computer waits less, and a failure on a later counter does not throw away repairs already confirmed when no outer transaction is open. The cost is that start-up now takes the lock even when there is nothing to repair, so it can wait for somebody else's transaction. I accept that, because a check without the lock would need the same reads a second time and the repair writes often anyway.

There is a second awkwardness in the same area. The client counter's column, table and field are spelled out in `proximo_codigo_cliente` and again in the local `Regra` table, while the product counter's names appear in both `proximo_codigo_produto` and `reserva_codigos_produto`. Taking and repairing must agree on these names, otherwise the repair would look after a different number from the one being handed out. I replace `Regra` with a `Contador` struct in the unnamed namespace and give the client and product counters one constant each.

`proximo` then receives a `Contador` instead of three strings, and builds the same three local strings from it, so its statements keep working with the names they already use. `estrito` becomes a member that defaults to false, and only the OS entry sets it. The product counter gets a constant but does not join the repair list, because the repair is documented for the OS, CUPOM, CLI and CR counters and widening it would change behaviour nobody is asking to change.

An installation whose `sistema` table has no row still gets no error from the repair. The self-assignment affects zero rows, `atual` comes back null, and the final UPDATE also affects zero rows, just as it does now. `executa` returns the affected count, so throwing would be possible, but failing at start-up for that reason is a separate decision. The public signatures do not change, so start-up, the client and product saves and the label code keep calling the same functions.

For tests, the existing sequence where the repair is followed by `proximo_codigo_cliente` should hold unchanged. Two additions would be worthwhile: calling the repair inside an open transaction with every counter already ahead, then checking that the outer work is committed, and running the repair against a second process that is taking client codes, then checking that no code appears twice. The second is most telling on PostgreSQL, where only the self-assigning UPDATE provides the lock.

@@ -1,7 +1,8 @@
 // Counters: incremented and read in one transaction that holds the
 // `sistema` row (PostgreSQL: the UPDATE locks the row until commit; SQLite:
 // BEGIN IMMEDIATE holds the write lock), so two computers never read the
-// same number.
+// same number. The start-up repair holds the row the same way before it
+// reads a counter, so it never puts one back below a number just taken.
 #include "data/contadores.h"
 #include "data/banco.h"
 #include "data/udm.h"
@@ -10,10 +11,27 @@
 
 namespace {
 
+// A counter: its column in `sistema`, and the table and field that its
+// numbers go to. Taking a number and the start-up repair both work from it.
+struct Contador {
+    const char* coluna;
+    const char* tabela;
+    const char* campo;
+    // For the repair: behind = strictly less than the table's highest number
+    // (OS) or less or equal (the others).
+    bool estrito = false;
+};
+
+constexpr Contador contador_produto = {"prod_numero_sequencial", "produtos", "codigo"};
+constexpr Contador contador_cliente = {"cli_numero_sequencial", "cliente", "codigo"};
+
 // Advances the counter by `quantos` and returns its new value (the last
 // number taken).
-int proximo(Banco& b, const QString& contador, const QString& tabela, const QString& campo, int quantos = 1)
+int proximo(Banco& b, const Contador& c, int quantos = 1)
 {
+    const QString contador = QString::fromLatin1(c.coluna);
+    const QString tabela = QString::fromLatin1(c.tabela);
+    const QString campo = QString::fromLatin1(c.campo);
     Transacao t(b);
     // An empty counter would stay empty after "+1" and hand out the same
     // number forever: start it from the highest code in use.
@@ -32,21 +50,20 @@
 
 int proximo_codigo_produto(Banco& banco)
 {
-    return proximo(banco, QStringLiteral("prod_numero_sequencial"), QStringLiteral("produtos"), QStringLiteral("codigo"));
+    return proximo(banco, contador_produto);
 }
 
 int reserva_codigos_produto(Banco& banco, int quantos)
 {
     if (quantos <= 0)
         return 0;
-    const int ultimo = proximo(banco, QStringLiteral("prod_numero_sequencial"), QStringLiteral("produtos"),
-                               QStringLiteral("codigo"), quantos);
+    const int ultimo = proximo(banco, contador_produto, quantos);
     return ultimo - quantos + 1;
 }
 
 int proximo_codigo_cliente(Banco& banco)
 {
-    return proximo(banco, QStringLiteral("cli_numero_sequencial"), QStringLiteral("cliente"), QStringLiteral("codigo"));
+    return proximo(banco, contador_cliente);
 }
 
 int proximo_movimento(Banco& banco)
@@ -62,20 +79,19 @@
 
 void corrigir_sequenciais(Banco& banco)
 {
-    struct Regra {
-        const char* contador;
-        const char* tabela;
-        const char* campo;
-        bool estrito; // behind = strictly less (OS) or less or equal (the others)
+    static constexpr Contador reparados[] = {
+        {"os_numero_sequencial", "os", "numero", true},
+        {"cupom_numero_sequencial", "cupom", "numero"},
+        contador_cliente,
+        {"cr_numero_sequencial", "cr", "nro"},
     };
-    static const Regra regras[] = {
-        {"os_numero_sequencial", "os", "numero", true},
-        {"cupom_numero_sequencial", "cupom", "numero", false},
-        {"cli_numero_sequencial", "cliente", "codigo", false},
-        {"cr_numero_sequencial", "cr", "nro", false},
-    };
-    for (const Regra& r : regras) {
-        const QString contador = QString::fromLatin1(r.contador);
+    for (const Contador& r : reparados) {
+        const QString contador = QString::fromLatin1(r.coluna);
+        // Other computers may be taking numbers right now. Setting the column
+        // to itself changes nothing but locks the row (PostgreSQL), so what is
+        // read below still holds when the new value is written.
+        Transacao t(banco);
+        banco.executa(QStringLiteral("update sistema set %1 = %1").arg(contador));
         const QVariant atual = banco.escalar(QStringLiteral("select %1 from sistema").arg(contador));
         const QVariant maximo = banco.escalar(
             QStringLiteral("select max(%1) from %2").arg(QString::fromLatin1(r.campo), QString::fromLatin1(r.tabela)));
@@ -90,10 +106,10 @@
         } else {
             novo = maximo.isNull() ? 1 : qint64(std::trunc(maximo.toDouble())) + 1;
         }
-        if (novo < 0)
-            continue;
-        Transacao t(banco);
-        banco.executa(QStringLiteral("update sistema set %1 = ?").arg(contador), {novo});
+        if (novo >= 0)
+            banco.executa(QStringLiteral("update sistema set %1 = ?").arg(contador), {novo});
+        // Confirmed even with nothing to write: left unconfirmed it would roll
+        // back, and a caller's open transaction must not suffer for that.
         t.confirma();
     }
 }
